InputField is a single-line entry, but it drops control characters only from typed text. Text from SetText, SetTextWithoutNotify or a template keeps its line breaks and tabs. Typed text also lets through the control characters and line separators above ASCII, as well as bytes that form no UTF-8 character, and stray bytes can get past the character limit.

Wanted: once set, typed or loaded by enabling the field, the text holds whole, valid, single-line characters. Unwanted ones are dropped before the limit counts, and input that leaves the text unchanged raises no event. A character split across two AppendText calls may be lost.

The field is meant to hold one line of text, but that rule is applied in only one place. AppendText passes its input through Printable, whereas Set only calls Limit before it compares and stores. SetText and SetTextWithoutNotify both go straight to Set, so their text is limited but never cleaned. OnEnable has the same gap: it limits the text that Reflect wrote into text_ and does nothing else to it.

Printable itself is also too lenient. It looks at single bytes, skips those below 0x20 and the byte 0x7F, and lets every byte from 0x80 upwards through. That keeps accented letters intact, but it also admits characters that are controls or line breaks in their multi-byte form. U+0085 (next line) is C2 85, and U+2028 (line separator) is E2 80 A8. None of those bytes is below 0x20, so both characters get in by typing.

The same leniency admits bytes that are not UTF-8 at all, and the rest of the code then miscounts. PrefixBytes counts only bytes that are not continuation bytes. Take a limit of 2 and the text "ab", and append the single byte 80. PrefixBytes walks 61 62 80, reaches the count of 2 at index 2, sees a continuation byte there, moves on and returns the full size of 3. The field is full and still grows by a byte.

Backspace then behaves oddly on that text. It starts at the last byte, 80, steps back over it because it looks like a continuation byte, and stops at 62, so one keypress takes away both the stray byte and the "b". There is a display cost as well: Font::Provides treats an undecodable byte as a missing glyph, so a single bad byte probably switches the whole label to the fallback face.

The common cause is that nothing here decodes a character. I therefore want a small decoder, DecodeAt, that returns the code point, its length in bytes and whether it is valid. Printable can then judge code points instead of bytes, and PrefixBytes can advance one character at a time. Adding more byte patterns to the old loop would be shorter at first, but each excluded character would need its own look-ahead, and malformed sequences would remain unsolved.

DecodeAt takes the length from the first byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. It then rejects three kinds of result: a code point that would fit in fewer bytes, a surrogate, and anything above 0x10FFFF. An invalid result has length 1, so the walk resumes at the very next byte. For E2 82 61, the first two bytes are each rejected and the "a" survives, whereas skipping three bytes because of the first one would lose a good letter.

IsPrintable holds the rule for the field. It refuses code points below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. I keep to controls and line or paragraph separators on purpose. Joiners and variation selectors are invisible too, but emoji and several scripts need them, so dropping them would damage legitimate text.

The cleaning belongs in Set, because typing, Backspace and SetText all end there. With it in Set, AppendText no longer needs its own call to Printable or its own check for an empty result. It can hand over the present text with the new bytes appended. If nothing usable was typed, the cleaned result equals text_ and Set returns before the label update and the event. Keeping a second filter in AppendText would mean cleaning the same input twice.

The order of the two steps matters: cleaning has to come first, so that dropped characters do not use up the limit. With a limit of 3 and SetText("\t\tAnna"), the present lines count both tabs and store two tabs and "A". With Limit(Printable(text)), the tabs are gone before counting and the field holds "Ann". Limiting first and cleaning afterwards would leave just "A", which no caller would expect.

A line break in a set text shows the other visible difference. SetText("Ann\nLee") today stores all seven characters, and UpdateLabel probably shows two lines in a single-line control. Under the new lines the field stores "AnnLee" and onValueChanged receives that. Turning the break into a space would read better for pasted prose, but typed text has its line breaks dropped today, and I want both routes to give the same result. For ordinary one-line text, such as a player's name, nothing changes.

OnEnable needs the same pair of calls, since Reflect writes text_ without passing through Set. It still assigns directly and so still raises no event. Until the field is enabled, text() can return the raw template text, just as it can exceed the limit today. One consequence concerns SetCharacterLimit: if it is called in that interval, its SetText(text_) also cleans the text, and the event is raised if that changes anything. The comment there mentions only shortening by the limit, so it has to be widened.

Backspace can keep its loop. Once text_ contains only whole characters, stepping back over continuation bytes always ends at the first byte of the character being deleted, and 61 C3 A9 still becomes 61. What changes is the reason why the loop is safe, so I state that assumption in its comment. Limit relies on the same assumption, because PrefixBytes counts an invalid byte as one step.

One behaviour does get stricter. Today, if C3 arrives in one AppendText call and A9 in the next, the two bytes join up in text_ and form "é", after an event that carried half a character. From now on each half is dropped by itself. TextInput is documented as taking UTF-8, so the platform layer probably delivers whole characters, but that is worth checking. Buffering a partial character would need new state in the class for a case that should not arise.

Tests should pin each route: SetText and SetTextWithoutNotify with a line break, typing C2 85 and E2 80 A8, and a template text with a tab that is clean after enabling and raises no event. One case should append the byte 80 to a full field and expect the same text and no event. Another should set "\t\tAnna" with a limit of 3 and expect "Ann". A mixed string of two-, three- and four-byte characters should come through unchanged, and a truncated sequence followed by a letter should keep the letter. The cost is one decoding pass over the whole text per Set, which is negligible for a field of this kind.

@@ -1,9 +1,10 @@
 /*
  * Holds the text of a single-line entry and mirrors it into a label and a placeholder. Typing,
- * Backspace and SetText all end in Set, which limits the text, ignores what changes nothing,
- * updates the label and then raises the event. Reflect writes the fields directly, and OnEnable
- * applies limit and label afterwards. Focus is recorded both in focused_ and in the EventSystem,
- * and activating and deactivating keep the two in step.
+ * Backspace and SetText all end in Set, which cleans the text (see Printable), limits it, ignores
+ * what changes nothing, updates the label and then raises the event. Reflect writes the fields
+ * directly, and OnEnable cleans and limits the text and updates the label afterwards. Focus is
+ * recorded both in focused_ and in the EventSystem, and activating and deactivating keep the two
+ * in step.
  */
 #include "platform/ui/InputField.h"
 
@@ -21,44 +22,82 @@
 // tell them apart.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One step of a walk through UTF-8 text. A byte that starts no valid character gives the defaults:
+// the walk then goes on at the next byte.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the character that starts at the byte `at`, which must lie inside `text`.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    // The first byte tells the length; `lowest` is the first code point that needs that length.
+    std::size_t length = 0;
+    char32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1Fu, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0Fu, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07u, lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > text.size() - at) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(c)) return {};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Not valid either: longer than needed, surrogates, and beyond the last code point.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length, true};
+}
+
 // The length in bytes of the first `characters` UTF-8 characters of `text`.
 std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
-    std::size_t i = 0, count = 0;
-    while (i < text.size()) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            // Stops at the first byte of the character after the wanted ones, so none is split:
-            // for the bytes 61 C3 A9 62 and 2 characters the result is 3.
-            if (count == characters) return i;
-            ++count;
-        }
-        ++i;
-    }
-    return text.size();
+    // Moves by whole characters, so none is split: for the bytes 61 C3 A9 62 and 2 characters the
+    // result is 3.
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < characters && i < text.size(); ++count) i += DecodeAt(text, i).length;
+    return i;
 }
 
-// Keeps only what a single-line field takes: no control characters (line breaks, tabs...).
+// Whether a single-line field takes the character: no control characters (line breaks, tabs...,
+// also those from 0x80 to 0x9F) and not Unicode's line and paragraph separators.
+bool IsPrintable(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+// Keeps only the valid characters that a single-line field takes.
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // Bytes of multi-byte characters are 0x80 or higher and pass through unchanged.
-        if (c < 0x20 || c == 0x7F) continue;
-        out.push_back(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded c = DecodeAt(text, i);
+        if (c.valid && IsPrintable(c.code)) out.append(text.substr(i, c.length));
+        i += c.length;
     }
     return out;
 }
 
 } // namespace
 
+// Expects text cleaned by Printable: an invalid byte would count as a character.
 std::string InputField::Limit(std::string_view text) const {
     if (characterLimit_ <= 0) return std::string(text);
     return std::string(text.substr(0, PrefixBytes(text, static_cast<std::size_t>(characterLimit_))));
 }
 
 void InputField::Set(std::string_view text, bool sendCallback) {
-    std::string next = Limit(text);
-    // Compared after limiting, so typing into a full field raises no event.
+    // Cleaned first, so what is dropped does not count towards the limit.
+    std::string next = Limit(Printable(text));
+    // Compared after both, so typing into a full field, or typing only what is dropped, raises no
+    // event.
     if (next == text_) return;
     text_ = std::move(next);
     UpdateLabel();
@@ -67,7 +106,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    // Applies the new limit to the present text; onValueChanged is raised if that shortens it.
+    // Applies the new limit to the present text, and cleans it if it came in through Reflect and
+    // the field was not enabled since; onValueChanged is raised if that shortens it.
     SetText(text_);
 }
 
@@ -112,15 +152,15 @@
 
 void InputField::AppendText(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return;
-    std::string add = Printable(utf8);
-    if (add.empty()) return;
-    SetText(text_ + add);
+    // Set drops what the field does not take.
+    SetText(std::string(text_).append(utf8));
 }
 
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
     // Steps back from the last byte to the first byte of its character: for 61 C3 A9 the end moves
-    // from 2 to 1 and 61 remains.
+    // from 2 to 1 and 61 remains. Set and OnEnable leave only whole characters in text_, so every
+    // continuation byte passed here belongs to that one character.
     std::size_t end = text_.size() - 1;
     while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
     SetText(std::string_view(text_).substr(0, end));
@@ -146,8 +186,8 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
-    // Limits text that came in through Reflect, without raising onValueChanged.
-    text_ = Limit(text_);
+    // Cleans and limits text that came in through Reflect, without raising onValueChanged.
+    text_ = Limit(Printable(text_));
     UpdateLabel();
 }
 
